The rubber-band frame tests of the scene window check too little of what a user sees. After the first mouse move they look at only one of the four edge windows. The constant-size cases create the edge windows but never examine them. The blocked-window case would still pass if the corner moved silently. Bounds are only run into in pairs. I want these tests to pin all four edges wherever the drawn frame matters, each bound hit on its own, and a blocked frame that stays in place. No existing expectation may be lost, and the program itself stays as it is.

The frame has two outputs: the area `HideFrame` reports, and the four edge windows numbered 7 to 10 that the user actually sees. The present tests cover the first reasonably well and the second thinly. Only the first move in the corner test, to (60, 70), compares all four edges with exact rectangles. Every later step looks at one edge, or at none.

The second move in that test shows the problem. The frame starts at (50, 50) with bounds 20, 80, 10 and 90, and the mouse goes to (5, 0). The test checks the two events and then requires edge 7 to be at (20, 10) with a size of 1 by 40. If edge 9 were still at x 59 from the previous move, the test would pass although the frame on screen is broken.

With all four edges pinned, that step requires more. The area runs from (20, 10) to (50, 50), so edge 8 must be 30 by 1 at (20, 10), edge 9 must be 1 by 40 at (49, 10), and edge 10 must be 30 by 1 at (20, 49). These numbers use the rule the first move already establishes: for an area ending at x 60 and y 70, edge 9 is at x 59 and edge 10 at y 69. The edges therefore lie just inside the right and bottom of the area.

Since the same four rectangles follow from any area, I want one fixture method that takes the area and checks the edges and their visibility. Writing four literal comparisons at each step would also work, but it would bury the interesting number, the area, under arithmetic. The first move can use the same method, because for (50, 50) to (60, 70) it computes exactly the four rectangles that are written out today. Visibility is currently checked only for edge 10 at that point, and the method extends the check to the other three.

Ending a frame deserves a method too. The tests declare four integers, mostly without a value, pass them to `HideFrame` and build a vector from them. If `HideFrame` ever left one unwritten, the comparison would read an indeterminate value. Starting them at -1 makes such a failure repeatable. The method also checks that the frame is no longer active, which today only some of the tests do.

I keep the reported area as a vector of integers instead of switching to `plat::Rect`. The test framework prints the elements of a vector, while a plain struct without a printer comes out as bytes. For the same reason the edge check puts the expected area into a scoped trace, so a failure inside the shared method still says which frame was meant.

The table of starting points has a lopsided gap. It accepts 20 and 80 in x and rejects 19, but it never tries 81. In y it rejects 9 and 91 but never tries the bounds 10 and 90 themselves. I add those three points, with both bounds accepted and 81 rejected. The y bounds are not proved by the present cases, but x is inclusive on both sides and 9 and 91 are the first rejected values the table names, so I expect y to behave alike.

Each accepted point in that table can also say what the frame reports when it ends without a move. For a start at (20, 50) the answer should be (20, 50, 20, 50), the same rule the test about ending without a move states for (40, 60). For a rejected start I compare nothing, since no frame exists and the output has no defined meaning there. The unbounded part so far only proves that (299, 199) is accepted, so I add two starts clearly outside the 300 by 200 window. I choose 310 and 210 and leave the exact pixel at the rim alone, because the present checks do not settle it.

Both existing border moves pass two bounds at once, left with top and right with bottom. That proves the order of the events, but a window that always reported in such pairs would pass as well. A new case therefore runs into one bound per frame and expects exactly one event. A move to (5, 60) must give `FrameLeftBorderHit` alone and an area of (20, 50, 50, 60).

That table covers a second gap at no extra cost. Hitting the left bound at y 60 puts the corner left of the start but below it, and hitting the top bound at x 60 puts it above the start but to the right. Until now the bounded corner test moves either right and down or left and up, so the two axes always flip together. In the new cases one axis is swapped and the other is not, which shows that each pair is ordered separately. I clear the recorded calls before each frame so that the event list belongs to one move.

The constant-size test calls `LoadPictureBoxes` at its start and then examines only the reported numbers, so loading the boxes serves no purpose there. I check the drawn edges before each of the three frames ends. With the constant width alone, the reported area is (20, 40, 50, 70), so edge 9 must be at x 49 although the mouse is at x 60. A frame drawn to the mouse but reported with the constant would be caught. This relies on the window drawing the same corner it reports, which the clamped moves already show for the bounds and which probably holds for the constants.

The blocked-window test has the weakest check. It starts a frame, blocks the window, moves to (0, 0) and expects no events. A scene window passes universal events on only while it is not blocked, so the list would stay empty even if the corner had followed the mouse. The test name promises that the frame does not move, and nothing verifies it.

I therefore move the corner to (60, 70) before the block and require the edges to still enclose (50, 50) to (60, 70) after the blocked move. Then I lift the block and move to (70, 80), which must redraw the frame up to there. This separates a frame that is held from one that was quietly dropped. After that the window is blocked again and the frame is ended, so the existing expectation that a blocked window can end a frame remains. I do not compare the area reported in that state, because the present test makes no claim about it.

Two smaller points complete the picture. After the corner test ends its frame, all four edges must be hidden, not just edge 7, and a further move to (5, 95) must neither show them nor add an event, although that point lies outside the old bounds. The test about a frame ended without a move also checks its first frame, which should report (10, 10, 200, 150), so the stale corner it guards against is known to have existed. Everything stays within the tests and uses members the window already exposes.

@@ -17,7 +17,30 @@
     ASSERT_TRUE(w->Free);
     w->UpdateRect();
   }
+  // An area as left, top, right, bottom: a failed comparison prints the numbers.
+  using Corners = std::vector<int32_t>;
+  static Corners corners(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
   plat::Rect edge(int32_t i) { return plat::gui::ws().placement(w->frameEdge(i)); }
+  void expectEdgesVisible(bool visible) {
+    for (int32_t i = 7; i <= 10; ++i)
+      EXPECT_EQ(plat::gui::ws().isVisible(w->frameEdge(i)), visible) << "edge " << i;
+  }
+  // All four edges show, each one pixel thick and just inside the area.
+  void expectDrawn(const plat::Rect& area) {
+    SCOPED_TRACE(testing::PrintToString(corners(area)));
+    EXPECT_EQ(edge(7), plat::Rect::fromSize(area.left, area.top, 1, area.height()));
+    EXPECT_EQ(edge(8), plat::Rect::fromSize(area.left, area.top, area.width(), 1));
+    EXPECT_EQ(edge(9), plat::Rect::fromSize(area.right - 1, area.top, 1, area.height()));
+    EXPECT_EQ(edge(10), plat::Rect::fromSize(area.left, area.bottom - 1, area.width(), 1));
+    expectEdgesVisible(true);
+  }
+  // Ends the frame and answers the area it reports.
+  Corners endFrame() {
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    w->HideFrame(l, t, r, b);
+    EXPECT_FALSE(w->frameActive());
+    return {l, t, r, b};
+  }
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (const auto& c : reports.calls)
@@ -77,45 +100,54 @@
   struct Case {
     int32_t x, y;
     bool starts;
-  } cases[] = {{50, 50, true}, {20, 50, true}, {80, 50, true}, {19, 50, false}, {50, 9, false}, {50, 91, false}};
+  } cases[] = {{50, 50, true},  {20, 50, true},  {80, 50, true}, {50, 10, true}, {50, 90, true},
+               {19, 50, false}, {81, 50, false}, {50, 9, false}, {50, 91, false}};
   for (const Case& c : cases) {
     w->StartFrame(c.x, c.y, 20, 80, 10, 90);
     EXPECT_EQ(w->frameActive(), c.starts) << c.x << "," << c.y;
-    int32_t l, t, r, b;
-    w->HideFrame(l, t, r, b);
+    const Corners reported = endFrame();
+    if (c.starts) {
+      EXPECT_EQ(reported, (Corners{c.x, c.y, c.x, c.y}));
+    }
   }
   // Without bounds the window's own area bounds it.
   w->StartFrame(299, 199);
   EXPECT_TRUE(w->frameActive());
+  endFrame();
+  w->StartFrame(310, 50);
+  EXPECT_FALSE(w->frameActive());
+  w->StartFrame(50, 210);
+  EXPECT_FALSE(w->frameActive());
 }
 
 TEST_F(SceneWindowFrame, TheCornerFollowsTheMouseAndReportsEachBoundItRunsInto) {
   w->LoadPictureBoxes();
   w->StartFrame(50, 50, 20, 80, 10, 90);
   w->MouseMove(1, 0, 60, 70);
-  EXPECT_EQ(edge(7), plat::Rect::fromSize(50, 50, 1, 20));
-  EXPECT_EQ(edge(8), plat::Rect::fromSize(50, 50, 10, 1));
-  EXPECT_EQ(edge(9), plat::Rect::fromSize(59, 50, 1, 20));
-  EXPECT_EQ(edge(10), plat::Rect::fromSize(50, 69, 10, 1));
-  EXPECT_TRUE(plat::gui::ws().isVisible(w->frameEdge(10)));
+  expectDrawn({50, 50, 60, 70});
   EXPECT_TRUE(events().empty());
 
   // Past the left and the top bound: two events, in this order, and the
   // corner stays on the bounds.
   w->MouseMove(1, 0, 5, 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"FrameLeftBorderHit", "FrameTopBorderHit"}));
-  EXPECT_EQ(edge(7), plat::Rect::fromSize(20, 10, 1, 40));
+  expectDrawn({20, 10, 50, 50});
   w->MouseMove(1, 0, 95, 95);
   EXPECT_EQ(events(), (std::vector<std::string>{"FrameLeftBorderHit", "FrameTopBorderHit", "FrameRightBorderHit",
                                                 "FrameBottomBorderHit"}));
+  expectDrawn({50, 50, 80, 90});
 
   // Drawn up and to the left, it still reports left <= right, top <= bottom.
   w->MouseMove(1, 0, 30, 20);
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  w->HideFrame(l, t, r, b);
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{30, 20, 50, 50}));
-  EXPECT_FALSE(w->frameActive());
-  EXPECT_FALSE(plat::gui::ws().isVisible(w->frameEdge(7)));
+  expectDrawn({30, 20, 50, 50});
+  EXPECT_EQ(endFrame(), (Corners{30, 20, 50, 50}));
+  expectEdgesVisible(false);
+
+  // An ended frame no longer follows the mouse, nor does it report a bound.
+  const auto reported = events();
+  w->MouseMove(1, 0, 5, 95);
+  expectEdgesVisible(false);
+  EXPECT_EQ(events(), reported);
 }
 
 TEST_F(SceneWindowFrame, ConstantSizesPinTheStartAndTheCorner) {
@@ -123,19 +155,40 @@
   // Both constants: starts at the left bound, the corner keeps the constant height.
   w->StartFrame(50, 40, 20, 80, 10, 90, 30, 25);
   w->MouseMove(1, 0, 60, 70);
-  int32_t l, t, r, b;
-  w->HideFrame(l, t, r, b);
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{20, 35, 60, 40}));
+  expectDrawn({20, 35, 60, 40});
+  EXPECT_EQ(endFrame(), (Corners{20, 35, 60, 40}));
   // The constant width alone: the corner's x is the left bound plus the width.
   w->StartFrame(50, 40, 20, 80, 10, 90, 30, -1);
   w->MouseMove(1, 0, 60, 70);
-  w->HideFrame(l, t, r, b);
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{20, 40, 50, 70}));
+  expectDrawn({20, 40, 50, 70});
+  EXPECT_EQ(endFrame(), (Corners{20, 40, 50, 70}));
   // The constant height alone: starts at the top bound.
   w->StartFrame(50, 40, 20, 80, 10, 90, -1, 25);
   w->MouseMove(1, 0, 60, 70);
-  w->HideFrame(l, t, r, b);
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{50, 10, 60, 35}));
+  expectDrawn({50, 10, 60, 35});
+  EXPECT_EQ(endFrame(), (Corners{50, 10, 60, 35}));
+}
+
+// One bound at a time. At the left and the top bound the corner has passed
+// its start on one axis only, so each axis is ordered on its own.
+TEST_F(SceneWindowFrame, ABoundRunIntoAloneIsReportedAlone) {
+  w->LoadPictureBoxes();
+  struct Case {
+    float x, y;
+    std::string event;
+    plat::Rect area;
+  } cases[] = {{5, 60, "FrameLeftBorderHit", {20, 50, 50, 60}},
+               {60, 0, "FrameTopBorderHit", {50, 10, 60, 50}},
+               {95, 60, "FrameRightBorderHit", {50, 50, 80, 60}},
+               {60, 95, "FrameBottomBorderHit", {50, 50, 60, 90}}};
+  for (const Case& c : cases) {
+    reports.calls.clear();
+    w->StartFrame(50, 50, 20, 80, 10, 90);
+    w->MouseMove(1, 0, c.x, c.y);
+    EXPECT_EQ(events(), (std::vector<std::string>{c.event}));
+    expectDrawn(c.area);
+    EXPECT_EQ(endFrame(), corners(c.area));
+  }
 }
 
 // A frame ended before the mouse moved reported the end corner the previous
@@ -143,21 +196,25 @@
 TEST_F(SceneWindowFrame, AFrameEndedWithoutAMoveReportsItsOwnStart) {
   w->StartFrame(10, 10);
   w->MouseMove(1, 0, 200, 150);
-  int32_t l, t, r, b;
-  w->HideFrame(l, t, r, b);
+  EXPECT_EQ(endFrame(), (Corners{10, 10, 200, 150}));
   w->StartFrame(40, 60);
-  w->HideFrame(l, t, r, b);
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{40, 60, 40, 60}));
+  EXPECT_EQ(endFrame(), (Corners{40, 60, 40, 60}));
 }
 
 TEST_F(SceneWindowFrame, ABlockedWindowNeitherStartsNorMovesAFrameButEndsOne) {
+  w->LoadPictureBoxes();
   w->StartFrame(50, 50);
+  w->MouseMove(1, 0, 60, 70);
   w->ichDarfNichtSenden = true;
   w->MouseMove(1, 0, 0, 0);
   EXPECT_TRUE(events().empty());
-  int32_t l, t, r, b;
-  w->HideFrame(l, t, r, b);
-  EXPECT_FALSE(w->frameActive());
+  expectDrawn({50, 50, 60, 70});
+  // The frame was only held: without the block the corner follows again.
+  w->ichDarfNichtSenden = false;
+  w->MouseMove(1, 0, 70, 80);
+  expectDrawn({50, 50, 70, 80});
+  w->ichDarfNichtSenden = true;
+  endFrame();
   w->StartFrame(50, 50);
   EXPECT_FALSE(w->frameActive());
 }
